Several helpers for the trainer's tests carry on when they cannot do what the test asked. `script_random` accepts numbers the console's generator never gives. `problems_for_seed` cuts an oversized kind or maximum to 16 bits, and `choose_kind` turns an entry outside the menu into some other key script. `write_file` ignores a failed write, and `highlighted_entries` reports a box with no side lines as whole. A test can then pass or fail for the wrong reason. Such requests should fail at once with a clear message, and a box without both sides should count as half drawn. Valid calls must behave as before.

These helpers stand between a test and the program, so a mistake in them is worse than a mistake in one test: whatever they get wrong, the assertions afterwards take as fact. Five of them share one weakness. Each can be asked for something it cannot deliver, or be shown something that is not right, and it answers as if all were well. I treat that as one bug with five places rather than five separate matters.

The clearest case is `problems_for_seed`. It takes pairs of `int` and assigns them through `static_cast<Integer>`, where `Integer` is a 16-bit type. A maximum of 70000 does not fit, so the cast quietly gives 4464, and the caller gets problems for a limit it never named. A kind of 65537 becomes 1 in the same way. A kind such as 0 or 9 survives the cast but is no kind of exercise, since only entries 1 to 6 are. With my change both numbers are checked before the cast, and 70000 ends in an exception whose message contains the number and the allowed range.

For the maximum I only refuse what `Integer` cannot hold. It is tempting to demand a positive limit as well, but how the trainer treats zero or a negative limit is its own business, and a test may well want to look at exactly that. The defect here is the silent change of value, so the bounds come from `std::numeric_limits<Integer>`, which is the one new header I need.

`choose_kind` has a similar gap. It adds one `<Down>` for each step from entry 1, so `choose_kind(0)` runs the loop zero times and returns `n<Enter>`, which is exactly what `choose_kind(1)` returns. `choose_kind(9)` returns eight steps down in a menu of seven entries, and where that ends depends on how the menu wraps. Neither script picks the entry that was asked for. After the change both throw, while 1 to 7 give the same strings as today.

The upper bounds differ on purpose. The menu has seven entries, and only the first six are kinds of exercise, so `choose_kind` has to accept 7 while `problems_for_seed` must not. I name both numbers as constants next to each other, because a bare 6 in one function and a bare 7 in another look like a slip. The loop in `highlighted_entries` goes over the same seven entries, so it takes its limit from the same constant.

`script_random` copies its values without looking at them. The console's `random_number` gives numbers in [0, 1), so a scripted 1.0f is something the real program can never meet, and an operand drawn from it probably lies one past the maximum. A test built on that checks a problem nobody can be given. I check the values before `randoms.assign`, so a refused script leaves the earlier one in place. The condition is written as the negation of being in range, because a NaN fails both comparisons and must be refused too. A literal such as 0.99999999f rounds to 1.0f, and it is caught as well.

`write_file` writes through a temporary `std::ofstream` and drops the stream together with its state. If the folder is missing, the open fails, the output does nothing, and the function returns normally. The viewer tests write an instruction file and then start the program, which looks in several folders for that file. A failed write therefore shows up later as wrong text on the screen, far from its cause. I give the stream a name, close it explicitly and test its state afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still go unnoticed.

In `highlighted_entries` the weakness is in the reading. The verdict `dotted` depends only on the top and bottom edges, while the side columns can do no more than clear `blank`. Take entry 3, whose top edge is at row 101 and whose bottom edge is at row 113. If both edges carry the dot pattern but columns 30 and 289 are dark between them, the present code returns 3, a whole box. The function already has a way to report a box that is half drawn or half erased, namely the negative entry number, and this case belongs there. With the change it returns -3.

I considered demanding the exact dot pattern on the sides too, and decided against it. The corner pixels belong to an edge and a side at once, and the phase of the dots down a side depends on where the console starts that line. A strict comparison would tie the helper to such details of drawing. So I ask only that each side has at least one dot strictly between the edges. Leaving out the corners matters: pixel (30, top) is lit by the top edge itself, and counting it would make the left side look present every time.

The negative result needs no extra branch. When the edges are dotted they have already cleared `blank`, so a box that lacks a side falls through to the existing `else if`. An entry with no dots on its edges or sides is still left out, and a box with one broken edge is still negative. The comment that says the sides count only against blank becomes false, so I reword it.

For the failures I use exceptions and not a test assertion. The file already throws `std::runtime_error` when a script runs dry, and the benchmark program calls `problems_for_seed` and `choose_kind` as well, where an assertion of the test framework would be out of place. Bad arguments get `std::invalid_argument`, and the failed write stays a `std::runtime_error`. Clamping a number into range would be the wrong remedy, because it would again run something other than what was asked. One small function checks the integer ranges and builds the message, so the wording is the same for kinds, maxima and menu entries.

The calls I know of stay well inside the limits: seeds with kind 1 and maximum 10, menu entries 1 and 4, scripted numbers between 0.1 and 0.4. I still have to check that no other test passes 1.0f as a scripted number or an entry outside the menu. If one does, it is testing something other than its name says. That the real menu draws both sides of its box follows from the present check of columns 30 and 289, which would make little sense otherwise, but the menu tests must confirm it.

A test of the helpers should pin down the borders and not only the middle. Kinds 1 and 6 are accepted by `problems_for_seed` and kinds 0 and 7 are refused; entries 1 and 7 are accepted by `choose_kind` and entries 0 and 8 are refused. The maxima 32767 and 32768 fall on either side of the limit, and so do the scripted values 0 and 1. For the highlight box, a hand-made `Snapshot` with 200 rows of pixels is enough: once with edges and sides, once without the right side, and once empty. The expected results are the positive entry, the negative entry and an empty list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sstream>
 
@@ -16,9 +17,43 @@
 
 namespace zahlwerk::testing {
 
+namespace {
+
+// The menu has seven entries; the first six are the kinds of exercise.
+constexpr int menu_entries = 7;
+constexpr int exercise_kinds = 6;
+
+// Gives `value` back when it is in low..high and throws otherwise. An exception serves here
+// better than a test assertion, as the benchmark calls these helpers too.
+int checked_number(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// Whether column x has a dot between the edges of the highlight box whose top edge is at row
+// `top`. The corners are left out, since the edges light them without any side.
+bool side_has_dot(const Snapshot& s, int x, int top) {
+  for (int y = top + 1; y < top + 12; ++y)
+    if (s.pixel(x, y) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Replaces what is left of an earlier script. The lambda reaches the deque through this, so the
 // object must not be copied or moved afterwards.
 void TrainerOnConsole::script_random(std::vector<float> values) {
+  // The console's generator gives numbers in [0, 1); any other would pose a problem that the
+  // program cannot pose. Written so that a NaN is refused too.
+  for (const float r : values) {
+    if (!(r >= 0 && r < 1)) {
+      throw std::invalid_argument("scripted random number " + std::to_string(r) +
+                                  " is not in [0, 1)");
+    }
+  }
   randoms.assign(values.begin(), values.end());
   trainer.next_random = [this] {
     if (randoms.empty()) throw std::runtime_error("more random numbers asked for than scripted");
@@ -47,6 +82,11 @@
   t.test->seed_random(seed);
   std::vector<Problem> problems;
   for (const auto& [kind, maximum] : draws) {
+    // Checked before the casts, which would cut a larger number to 16 bits and so draw the
+    // problems of another kind or maximum.
+    checked_number("kind of exercise", kind, 1, exercise_kinds);
+    checked_number("maximum", maximum, std::numeric_limits<Integer>::min(),
+                   std::numeric_limits<Integer>::max());
     t.trainer.menu_choice = static_cast<Integer>(kind);
     t.trainer.first_maximum = static_cast<Integer>(maximum);
     t.trainer.draw_problem();
@@ -76,6 +116,8 @@
 }
 
 std::string choose_kind(int kind) {
+  // An entry outside the menu would give the keys of some other entry.
+  checked_number("menu entry", kind, 1, menu_entries);
   std::string keys = "n";
   // Kind 3 needs two steps down from entry 1, kind 1 none.
   for (int k = 1; k < kind; ++k) keys += "<Down>";
@@ -104,7 +146,7 @@
 
 std::vector<int> highlighted_entries(const Snapshot& s) {
   std::vector<int> found;
-  for (int entry = 1; entry <= 7; ++entry) {
+  for (int entry = 1; entry <= menu_entries; ++entry) {
     // Entry 1 has its top edge at row 69, entry 7 at row 165.
     const int top = 16 * entry + 53;
     bool dotted = true, blank = true;
@@ -115,20 +157,25 @@
         if (s.pixel(x, y) != 0) blank = false;
       }
     }
-    // The side columns count only against blank; the dot pattern is judged on the top and bottom
-    // edges.
+    // The dot pattern is judged on the top and bottom edges. On the side columns any dot counts
+    // against blank, and a whole box needs at least one on each side between the edges.
+    const bool sides = side_has_dot(s, 30, top) && side_has_dot(s, 289, top);
     for (int y = top; y <= top + 12; ++y)
       if (s.pixel(30, y) != 0 || s.pixel(289, y) != 0) blank = false;
-    if (dotted) found.push_back(entry);
+    if (dotted && sides) found.push_back(entry);
     else if (!blank) found.push_back(-entry);  // something half drawn or half erased
   }
   return found;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps CR LF and control bytes as given. The temporary stream closes at the end of
-  // the statement, so the file is complete before a program reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps CR LF and control bytes as given.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failure to write the buffered bytes counts as well and
+  // the file is complete before a program reads it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + path);
 }
 
 }  // namespace zahlwerk::testing
